Where handles of several EQ bands overlap in an EQ node's display, pointing there always picks the highest-numbered band. The user cannot grab a lower band there, even after selecting it. The selected band's handle should win wherever the pointer is on it, so that overlapping bands stay editable from the display.

Inside the EQ display, `hitNodeFace` counts from band 7 down to band 0 and returns the first handle within 9 units of the pointer. That order is fixed, so a lower band whose handle lies under a higher one can be reached only from a spot that the higher handle does not cover. If two handles sit at the same point, there is no such spot. The canvas already keeps a per-module choice in `selectedBand`, but this test ignores it.

I want to try the selected band first and leave the countdown as it is for everything else. Picking the nearest handle would be an alternative, but it does not help when two handles coincide, and it would change results for users who have selected nothing. Suppose bands 1 and 4 have handles at the same point and the pointer is exactly there. At present the answer is an `eqHandle` hit with item 4, whatever is selected. With band 1 selected it becomes item 1. With no selection, or with a selected band whose handle is more than 9 units away, it is still item 4.

The lookup has to cope with a node that has no module and with a module that has no entry in the map, and it must not insert an entry, because `hitNodeFace` is const. It should also reject a stored number outside 0 to 7, so that a bad entry never ends up as the item of a hit. In all these cases the result is -1 and the countdown decides alone. Both tests should share one distance check, so that the reach of 9 cannot differ between them.

Pointer presses, hover and the quick gestures all go through `hitAt` or `findHit`, so they should follow the same preference without changes of their own. A test should place two handles at one point and expect the higher band without a selection and the lower band once it is selected. It should also select a band whose handle is far away and expect the handle under the pointer to win as before.

@@ -20,6 +20,16 @@
 GraphCanvas::Hit hit (Kind kind, int node = -1, int item = -1)
 {
     return { kind, node, item };
+}
+
+// The band selected on an EQ module, or -1 when there is none or the stored number is not one of
+// the eight bands.
+int chosenBand (const std::map<juce::String, int>& bands, const PatchModule* module)
+{
+    if (module == nullptr)
+        return -1;
+    const auto found = bands.find (module->id);
+    return found != bands.end() && found->second >= 0 && found->second < 8 ? found->second : -1;
 }
 
 // An index outside the values reads as 0, so the result of a parameter lookup by name can be
@@ -186,10 +196,15 @@
         return hit (Kind::stepButton, n, 1);
     if (node.eqBandRow && node.displayArea && node.displayArea->contains (m))
     {
-        // Counts down so that the higher band wins where handles overlap. Elsewhere in the display
+        // The selected band comes first, so that its handle can be grabbed where others cover it.
+        // The rest count down: the higher band wins where handles overlap. Elsewhere in the display
         // the answer is the body, which lets the node be dragged from there.
+        const auto onHandle = [&] (int b) { return m.getDistanceFrom (bandHandlePoint (node, b)) <= 9.0f; };
+        const int selected = chosenBand (selectedBand, node.module);
+        if (selected >= 0 && onHandle (selected))
+            return hit (Kind::eqHandle, n, selected);
         for (int b = 7; b >= 0; --b)
-            if (m.getDistanceFrom (bandHandlePoint (node, b)) <= 9.0f)
+            if (onHandle (b))
                 return hit (Kind::eqHandle, n, b);
         return hit (Kind::nodeBody, n);
     }
